The look-up tests say several things twice. The two data-driven tests declare the same three data columns separately. They also carry the kind of record as an int, which each test casts back, so the data no longer says what type it holds and a stray number would pass as a kind. The rows for business units and for contacts repeat the table name and column list wherever a test adds some. State each of these once and keep the kind in its own type throughout. Every case, its name and its expected result must stay as they are.

The repetition sits in two areas of this test class. The first is the shape of the data-driven cases. Both search_data and exactLookup_data open with the same three addColumn calls for "kind", "text" and "found", and then turn enumerators of RecordSearch::Kind into ints. The second is the setup. The business-unit table is named together with Schema::businessUnitColumns() in init and again in exactLookup, and the contact table with its two column names is written out in init and again in exactIndexKeepsTheTablesOfItsFirstLookUp.

The int detour is the more awkward of the two. Each constant such as bu is built as int(RecordSearch::Kind::BusinessUnit), the column is declared as int, and the test body fetches an int and casts it with RecordSearch::Kind(kind). In search, a comment exists only to explain that cast. In exactLookup, the cast needs a second variable k beside kind. None of this says anything about look-ups. It is there because the enum has not been declared to Qt's meta-type system in this file.

The cost is also one of type safety. With an int column, a row that streams the number 7 is accepted, and the test casts 7 to a RecordSearch::Kind that matches no enumerator. The enum has four: OwnAccount, BusinessUnit, Contact and Purpose. If the column holds the enum itself, a plain int no longer matches the declared column type, and Qt Test checks the type of each streamed value against its column. So a mistake of that sort shows up at the data row and not somewhere inside the look-up.

The direct remedy is Q_DECLARE_METATYPE(RecordSearch::Kind) at namespace scope, placed before the class so that it precedes the first use of the type in addColumn, in the streaming operator and in QFETCH. Recent Qt versions can register such a type without the macro, but older ones need it, and the macro is accepted by both. As I do not want the test to depend on which version the build uses, I declare it. It belongs in this test file, because as far as I know only the tests put the kind into a QVariant-like container, and the program's header has no need of it.

With the type declared, one static function, addCaseColumns, can hold the three addColumn calls, and both data functions call it first. The column names stay "kind", "text" and "found", which matters because QFETCH finds a column by the variable's name. The constants bu, own, purpose and contact keep their names but become const auto values of the enum, in the same form as the existing const auto kind locals. The rows that stream bu therefore compile as written, with the streamed value now being a RecordSearch::Kind.

For the setup I add two small functions on top of the existing insert. insertBusinessUnits passes the table name and Schema::businessUnitColumns(), and insertContacts passes the contact table with "姓名" and "识别码". Both take the same const QList<QStringList>& as insert does. That is deliberate: nested braces of string literals are sensitive to the parameter type, and an identical type means that {{"王五", "W1"}} is still read as one row of two texts.

One alternative is to use RecordSearch::tableOf(kind) and derive the table name from the kind. That would shorten insert further, but the test would then take its table name from the code it is testing, and a wrong mapping there could hide itself by misplacing the rows in the same way. I prefer to keep the literal names in the test, each in one function. I also leave the purposes in init and the own accounts in exactLookup on plain insert: the purposes are filled at one spot in these tests, and a wrapper with a single caller would only add a name to look up.

Another alternative is to merge search and exactLookup into one test with a flag for the look-up used. I decide against it. The two expect different results for similar text, since one falls back to wider passes and the other does not, and exactLookup also adds rows of its own and asks the index twice. Sharing the column declaration removes the duplication without blurring that difference.

Take the first exactLookup case, which streams bu with the text "AB" and expects "上海甲公司". Under the present lines, bu is 1, since BusinessUnit is the second enumerator, the test fetches kind as 1, and k becomes RecordSearch::Kind::BusinessUnit before index.find(k, text) runs. Under the new lines, bu already is RecordSearch::Kind::BusinessUnit, kind is fetched as that value, and index.find(kind, text) receives the same arguments. The comparison with found is the same, and so is the second one that asks the index again.

For the setup, take the contact added midway through exactIndexKeepsTheTablesOfItsFirstLookUp. Today, insert receives the table "联系人", the columns "姓名" and "识别码", and the row "王五", "W1". With insertContacts the caller gives only the row, and insert receives exactly the same three arguments. The same holds for the unit "空格单位" in exactLookup: its code still has the ideographic space before Q7 and the ordinary space after it, which the case must keep because it checks surrounding white space.

Order needs some care, because expected strings list candidates in table order. In init the business units keep their sequence from "上海甲公司" to "希腊", and the contacts stay "张三", "Zhang Wei", "李四". In exactLookup the extra unit still goes in before the own accounts. The business-unit rows in init are re-indented only to line up under the shorter call.

No new case is needed, since the existing ones pin down what could go wrong. A slip in a table name or column list would leave rows missing or misplaced, and the expected strings would no longer match. A mismatch between the declared column type and QFETCH would be caught by Qt Test when the value is fetched. The comment about casting ints goes with the cast, because it would otherwise be false. Nothing outside this test changes, as the new functions are private statics of the test class.

@@ -16,6 +16,9 @@
 
 #include <memory>
 
+// Lets the data tables below hold a kind as itself.
+Q_DECLARE_METATYPE(RecordSearch::Kind)
+
 // The look-up behind the selection dialog and the exact look-up of data rows, over small tables
 // of each kind.
 class TestRecordSearch : public QObject {
@@ -34,6 +37,24 @@
         }
     }
 
+    // Appends business units, each row in the order of Schema::businessUnitColumns().
+    static void insertBusinessUnits(const QList<QStringList>& rows) {
+        insert(QStringLiteral("业务单位"), Schema::businessUnitColumns(), rows);
+    }
+
+    // Appends contacts, each row a name and a code; their other columns are not filled.
+    static void insertContacts(const QList<QStringList>& rows) {
+        insert(QStringLiteral("联系人"), {QStringLiteral("姓名"), QStringLiteral("识别码")}, rows);
+    }
+
+    // The columns of a look-up case: the kind of record, the typed text, and the candidates
+    // expected, written as firstColumns joins them.
+    static void addCaseColumns() {
+        QTest::addColumn<RecordSearch::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+    }
+
     // First column of every candidate, joined with "|".
     static QString firstColumns(const RecordSearch::Lookup& l) {
         QStringList out;
@@ -51,31 +72,27 @@
     // pass has a row only it can find.
     void init() {
         m_folder = std::make_unique<TempAppFolder>();
-        insert(QStringLiteral("业务单位"), Schema::businessUnitColumns(),
-               {{"上海甲公司", "1001", "工行", "上海", "上海", "ab"},
-                {"ABC贸易", "1002", "农行", "", "", "k1"},
-                {"无码单位", "1003", "", "", "", ""},
-                {"杭州五金", "1004", "", "浙江", "杭州", "xabcx"},
-                {"客户乙", "1005", "", "", "", "客户A"},
-                {"Abc北方", "1006", "", "", "", "dup"},
-                {"南方", "1007", "", "", "", "DUP"},
-                {"希腊", "1008", "", "", "", "Ωb"}});
+        insertBusinessUnits({{"上海甲公司", "1001", "工行", "上海", "上海", "ab"},
+                             {"ABC贸易", "1002", "农行", "", "", "k1"},
+                             {"无码单位", "1003", "", "", "", ""},
+                             {"杭州五金", "1004", "", "浙江", "杭州", "xabcx"},
+                             {"客户乙", "1005", "", "", "", "客户A"},
+                             {"Abc北方", "1006", "", "", "", "dup"},
+                             {"南方", "1007", "", "", "", "DUP"},
+                             {"希腊", "1008", "", "", "", "Ωb"}});
         // The newline in a purpose name checks that candidates keep the name whole; 运费 has an
         // empty code.
         insert(QStringLiteral("票据用途"), Schema::purposeColumns(),
                {{"货款\n第二行", "hk"}, {"运费", ""}, {"服务费", "HKX"}});
-        insert(QStringLiteral("联系人"), {QStringLiteral("姓名"), QStringLiteral("识别码")},
-               {{"张三", "zs"}, {"Zhang Wei", "w1"}, {"李四", ""}});
+        insertContacts({{"张三", "zs"}, {"Zhang Wei", "w1"}, {"李四", ""}});
     }
     void cleanup() { m_folder.reset(); }
 
     void search_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("found");
-        const int bu = int(RecordSearch::Kind::BusinessUnit);
-        const int purpose = int(RecordSearch::Kind::Purpose);
-        const int contact = int(RecordSearch::Kind::Contact);
+        addCaseColumns();
+        const auto bu = RecordSearch::Kind::BusinessUnit;
+        const auto purpose = RecordSearch::Kind::Purpose;
+        const auto contact = RecordSearch::Kind::Contact;
         // 'AB' equals 上海甲公司's code 'ab' once ASCII letters are folded, and that match ends the
         // search, so ABC贸易 and Abc北方, whose names also begin with it, are not offered.
         QTest::newRow("code equal, letters folded") << bu << "AB"
@@ -120,22 +137,19 @@
         QTest::newRow("contact name prefix") << contact << "zhang"
                                              << "Zhang Wei";
     }
-    // Kinds are stored in the data table as ints and cast back here.
     void search() {
-        QFETCH(int, kind);
+        QFETCH(RecordSearch::Kind, kind);
         QFETCH(QString, text);
         QFETCH(QString, found);
-        QCOMPARE(firstColumns(RecordSearch::lookup(RecordSearch::Kind(kind), text)), found);
+        QCOMPARE(firstColumns(RecordSearch::lookup(kind, text)), found);
     }
 
     void exactLookup_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("found");
-        const int bu = int(RecordSearch::Kind::BusinessUnit);
-        const int own = int(RecordSearch::Kind::OwnAccount);
-        const int purpose = int(RecordSearch::Kind::Purpose);
-        const int contact = int(RecordSearch::Kind::Contact);
+        addCaseColumns();
+        const auto bu = RecordSearch::Kind::BusinessUnit;
+        const auto own = RecordSearch::Kind::OwnAccount;
+        const auto purpose = RecordSearch::Kind::Purpose;
+        const auto contact = RecordSearch::Kind::Contact;
         QTest::newRow("code equal, letters folded") << bu << "AB"
                                                     << "上海甲公司";
         // The typed text is trimmed, tab included, before comparing.
@@ -178,19 +192,17 @@
                                                           << "";
     }
     void exactLookup() {
-        QFETCH(int, kind);
+        QFETCH(RecordSearch::Kind, kind);
         QFETCH(QString, text);
         QFETCH(QString, found);
         // These rows serve only this test's cases and come after init's rows in table order.
-        insert(QStringLiteral("业务单位"), Schema::businessUnitColumns(),
-               {{"空格单位", "1009", "", "", "", QStringLiteral("\u3000Q7 ")}});
+        insertBusinessUnits({{"空格单位", "1009", "", "", "", QStringLiteral("\u3000Q7 ")}});
         insert(QStringLiteral("本单位帐户"), {QStringLiteral("开户名称"), QStringLiteral("银行帐号")},
                {{"本公司", "123"}, {"分公司", "955"}, {"622", "622"}, {"旧户", "955"}, {"ABC", "1"}});
         RecordSearch::ExactIndex index;
-        const RecordSearch::Kind k = RecordSearch::Kind(kind);
-        QCOMPARE(firstColumns(index.find(k, text)), found);
+        QCOMPARE(firstColumns(index.find(kind, text)), found);
         // Asked again, the index answers alike.
-        QCOMPARE(firstColumns(index.find(k, text)), found);
+        QCOMPARE(firstColumns(index.find(kind, text)), found);
     }
 
     // The first find reads the contact table into the index. 王五's 'W1', added afterwards, stays
@@ -201,8 +213,7 @@
         const auto kind = RecordSearch::Kind::Contact;
         RecordSearch::ExactIndex index;
         QCOMPARE(firstColumns(index.find(kind, QStringLiteral("w1"))), QStringLiteral("Zhang Wei"));
-        insert(QStringLiteral("联系人"), {QStringLiteral("姓名"), QStringLiteral("识别码")},
-               {{"王五", "W1"}});
+        insertContacts({{"王五", "W1"}});
         QCOMPARE(firstColumns(index.find(kind, QStringLiteral("w1"))), QStringLiteral("Zhang Wei"));
         const RecordSearch::Lookup fresh = RecordSearch::ExactIndex().find(kind, QStringLiteral("w1"));
         QCOMPARE(firstColumns(fresh), QStringLiteral("Zhang Wei|王五"));
